Inside `wait_for`, an untimed lock request is described by a flag plus a time-out that means nothing, so it carries a deadline that has already passed and must be ignored. Make the wait's time limit a single value that is meaningful for both kinds of request, with unchanged results for callers.

`wait_for` serves both `oru_xapi_lock` and `oru_xapi_timed_lock`, and it takes the time limit as two parameters, `timed` and `timeout_ms`. The blocking call passes `false, 0`, which reads poorly at the call site. It also makes `deadline` equal to `start`, so an untimed wait holds a limit that is already over. Only the `timed &&` tests keep that value from being used, once before returning 0 and once when choosing how long to sleep. Any later check that returns 0 once `deadline` has passed and omits the flag would make a blocking lock give up at once.

I will pass the deadline itself and let `clock_type::time_point::max()`, under the name `no_deadline`, stand for no limit. Both comparisons then work without a flag, because `now` never reaches that value and the slice end is always the earlier of the two. A `std::optional` time-out would also merge the parameters, but it would still need unwrapping or a special case in `wait_for`. The sentinel is never handed to `wait_until`, since the sleep ends at the earlier time, so its size cannot cause an overflow there.

Take a lock that stays held and call the start time T. Today a blocking request computes a deadline of T, and its first sleep runs to T + 10 ms only because `timed` is false. With the new value, the comparison with the slice end picks T + 10 ms by itself. A timed request of 30 ms has a deadline of T + 30 ms either way, sleeps through the slices before it and returns 0. A time-out of 0 or -5 still allows one `take` and then returns 0.

`oru_xapi_timed_lock` now reads the clock itself, just before `wait_for` reads it for `start`. The deadline can therefore fall a tiny moment before the matching slice end, which is harmless because the deadline is tested before the slice end. Tests should pin down that a blocking request outlasts several slices until a release or a reporter returning 1, and that a timed request on a disabled lock returns 0 no sooner than its time-out.

@@ -43,16 +43,19 @@
   return true;
 }
 
-int wait_for(ts_oru_lock *l, int flags, const char *tag, int line, bool timed, std::int64_t timeout_ms) {
+// The deadline of a wait without a time limit: later than any time the clock gives.
+constexpr clock_type::time_point no_deadline = clock_type::time_point::max();
+
+// Waits until the lock is taken (1), or until deadline or the reporter ends the wait (0).
+int wait_for(ts_oru_lock *l, int flags, const char *tag, int line, clock_type::time_point deadline) {
   if (l == nullptr) return 0;
   const auto start = clock_type::now();
-  const auto deadline = start + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
   unsigned long tries = 0;
   std::unique_lock<std::mutex> held(l->guard);
   for (;;) {
     if (take(l, flags, tag, line)) return 1;
     auto now = clock_type::now();
-    if (timed && now >= deadline) return 0;
+    if (now >= deadline) return 0;
     // Slice ends fall at start + 10 ms × (tries + 1), so the n-th report comes once n × 10 ms have
     // passed, however often the condition wakes early.
     const clock_type::time_point slice_end = start + def_try_interval * static_cast<std::int64_t>(tries + 1);
@@ -69,7 +72,7 @@
       continue;
     }
     // A release notifies; the slice end only paces the reports.
-    l->released.wait_until(held, timed && deadline < slice_end ? deadline : slice_end);
+    l->released.wait_until(held, deadline < slice_end ? deadline : slice_end);
   }
 }
 
@@ -109,11 +112,13 @@
 }
 
 int oru_xapi_lock(ts_oru_lock *l, int flags, const char *tag, int line) {
-  return wait_for(l, flags, tag, line, false, 0);
+  return wait_for(l, flags, tag, line, no_deadline);
 }
 
 int oru_xapi_timed_lock(ts_oru_lock *l, int flags, std::int64_t timeout_ms, const char *tag, int line) {
-  return wait_for(l, flags, tag, line, true, timeout_ms);
+  // A negative time-out counts as 0: one try, then give up.
+  const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+  return wait_for(l, flags, tag, line, deadline);
 }
 
 int oru_xapi_unlock(ts_oru_lock *l, const char *, int) {
